When a replayed picture asks for a leading answer, that answer goes out with the same flags and memory file size as the answer after it. A sealed leading answer followed by an unsealed one, or two memory files of different sizes, cannot be told. Let a picture optionally give its leading answer flags and a memory file size of its own, and document the layout. Pictures without that option must replay as today.

The picture's first byte holds the flags and the next three hold the memory file's size. With bit 4 set, a leading answer goes out before the answer, but both `Send` calls take the same `flags` and `pixels_size`. Whatever the picture says about magic and serial, sealing, the second descriptor or the file size therefore applies to both packets. The two answers can differ only in their bytes, although a decoder taken over by its picture is under no such limit. The client checks each packet it receives, so the interesting sequences include a leading answer it accepts followed by one it must refuse, and the reverse. Where the refusal depends on the descriptors or the seals, the present format cannot express either.

I use bit 5, which the format leaves free, and give it meaning only together with bit 4. When it is set, four bytes come before the leading answer's size: flags, then a size in three little-endian bytes, the same layout as the picture's first four. I could instead assign separate bits to the leading answer's sealing and second descriptor, but that would use up two of the byte's three free bits and still leave the file size shared. Always reading a second group of four bytes would be more regular, but it would shift the contents of every existing picture that uses bit 4. Since the three-byte size is now read in two places, it moves into a small helper, `PixelsSize`.

Take a picture that starts with 0x36, 00 10 00, then 02 40 00 00. At present bit 5 is ignored, both memory files are sealed at 4096 bytes, and 02 40 is taken as a leading answer size of 16386. With the new lines, the leading answer gets flags 0x02 and an unsealed file of 64 bytes, its size is read from the two bytes that follow, and the answer keeps its sealed file of 4096 bytes. If the first byte is 0x16 instead, bit 5 is clear, and both packets share the flags and the size exactly as they do now.

Short pictures need a rule. The leading answer's own four bytes and its two size bytes make six, so I read the group only when at least six bytes remain. With two to five left, the leading answer falls back to the shared values, and the next two bytes are its size as before. Bits 4 and 5 inside the leading answer's own flags have no effect, because they are tested only on the picture's first byte. The buffer the picture is read into probably has room for four more bytes, but that still has to be checked.

A saved fuzz input that happens to have both bits 4 and 5 set, and at least six bytes after the first four, will replay differently, which is the cost of giving a free bit a meaning. A test should pin down the mixed case above, the same picture with bit 5 clear, and one with five bytes after the first four.

@@ -2,8 +2,11 @@
 // reads any answer a decoder taken over by its picture could give. Each request's picture is
 //   a byte of flags: bit 0 keeps the answer's magic and serial as given (else they are made right); bit 1 sends a
 //     memory file of pixels, bit 2 seals it; bit 3 sends a second descriptor beside it; bit 4 sends a leading answer
-//     before the answer, each with its own memory file;
+//     before the answer, each with its own memory file; bit 5, with bit 4, gives the leading answer flags and a
+//     memory file's size of its own (else it is sent with the answer's);
 //   the memory file's size, 3 bytes little-endian (at most 16 MiB of zeros);
+//   with bits 4 and 5, the leading answer's own flags (bits 0 to 3 count) and its memory file's size, 4 bytes laid
+//     out as the first four; when fewer than 6 bytes are left here, they are not read and bit 5 counts for nothing;
 //   with bit 4, the leading answer's size, 2 bytes little-endian, and its bytes;
 //   the answer packet's bytes.
 #include <fcntl.h>
@@ -17,6 +20,12 @@
 #include "utility/picture_decoder_wire.h"
 
 namespace {
+
+// A memory file's size as the picture tells it: 3 bytes, little-endian.
+off_t PixelsSize(const char* bytes) {
+  return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8 |
+         static_cast<unsigned char>(bytes[2]) << 16;
+}
 
 // Sends one answer as the flags say; false when the channel is gone.
 bool Send(unsigned flags, off_t pixels_size, uint32_t serial, std::vector<char>* answer) {
@@ -60,18 +69,25 @@
     if (got < 4)
       return 0;
     const unsigned flags = static_cast<unsigned char>(told[0]);
-    const off_t pixels_size = static_cast<unsigned char>(told[1]) | static_cast<unsigned char>(told[2]) << 8 |
-                              static_cast<unsigned char>(told[3]) << 16;
+    const off_t pixels_size = PixelsSize(told.data() + 1);
     auto rest = told.begin() + 4;
     const auto end = told.begin() + got;
     std::vector<char> lead;
     if ((flags & 16) && end - rest >= 2) {
+      unsigned lead_flags = flags;
+      off_t lead_pixels_size = pixels_size;
+      // Its own flags and memory file's size, 4 bytes, with the 2 of its size still to come after them.
+      if ((flags & 32) && end - rest >= 6) {
+        lead_flags = static_cast<unsigned char>(rest[0]);
+        lead_pixels_size = PixelsSize(&rest[1]);
+        rest += 4;
+      }
       const size_t lead_size = static_cast<unsigned char>(rest[0]) | static_cast<unsigned char>(rest[1]) << 8;
       rest += 2;
       const auto lead_end = rest + static_cast<std::ptrdiff_t>(std::min<size_t>(lead_size, end - rest));
       lead.assign(rest, lead_end);
       rest = lead_end;
-      if (!Send(flags, pixels_size, request.serial, &lead))
+      if (!Send(lead_flags, lead_pixels_size, request.serial, &lead))
         return 0;
     }
     std::vector<char> answer(rest, end);
